A run that stops before its frame limit is misreported. If the player quits or closes the window, a hunt, range or fight prints `frames-exhausted`. A campaign closed the same way prints `campaign-stuck`, blames running out of frames and exits with 1. A campaign that is cleared or gets stuck early also never writes the screenshot it was asked for.

Where no outcome was reached, leaving should print the outcome `quit`, and leaving a campaign should not count as a failure. A screenshot run should write the last frame drawn however it ends, or exit with 1 if there is none. Scripts rely on these results.

The outcome line and the exit code are what a script reads from a run, and both are wrong when a run stops early. `RunEnd` holds a frame count, an outcome for each mode, a countdown and an exit code, but nothing in it says why the frames stopped. `ReportEnd` therefore has to infer the reason afterwards, and it has no answer for a player who simply left.

The campaign shows this most clearly. `ReportEnd` computes `stopped` as not cleared, not stuck, and `plan.frames` present with `end.ran >= *plan.frames`. Everything that is neither cleared nor `stopped` is called `campaign-stuck`, gets the text "out of frames" when the bot has no reason of its own, and sets `exitCode` to 1. Closing the window falls into that remainder although nothing is stuck and no frames ran out.

Take a campaign with no explicit frame count whose window is closed after 900 frames. Today `campaignCleared` is false, `stuck()` is false and `plan.frames` is empty, so the result is `campaign-stuck`, "quarry: campaign stuck: out of frames" and exit code 1. An explicit count of 5000 does not help, because 900 is still below it. With the new code both cases print `quit` with 900 frames and leave the exit code at 0.

The other modes fail more quietly. `OutcomeName` returns `frames-exhausted` for `Playing`, the fight does the same for `Fighting`, and the range does so whenever `rangeComplete` is false. A hunt left halfway therefore claims to have used up its frames. The exit code is right there, but the word is not.

The screenshot has the same root. `Present` writes the picture only when `end.ran + 1 == plan_.frameLimit`, yet `Finished` ends a campaign as soon as it is cleared or stuck, even when a screenshot was requested. Suppose the limit is 100000 frames and the campaign is cleared on the frame where `end.ran` is 41999. The comparison is 42000 against 100000, so no file is written and nothing is said about it.

I want the loop to settle the outcome itself, since it knows why it stopped. `RunEnd` gets one `outcome` name, null until something decides the run, in place of the four mode-specific fields. It also gets a `failure` text for a run that went wrong. `ReportEnd` then only prints, and no longer needs the campaign bot or a reference to the exit code.

The smaller alternative is a quit flag on `RunEnd` and one more condition in each branch of `ReportEnd`. That would fix the words, but it would keep the guessing in a second place and leave four fields of which a run uses only one. The next way of stopping would again have to be added to every branch, so I prefer to rewrite this part once.

`Conclude` runs after the loop and names what is still unnamed. If an outcome is already set it does nothing, so a decided run always keeps its own word. Otherwise, a requested quit or a frame count below `plan_.frameLimit` means the player left. This relies on the loop ending in only four ways: the limit, a requested quit, a closed window or `Finished`. That is worth checking against the loop's head.

I check `quitRequested()` as well as the count because a quit can fall on the very last allowed frame. That matters for replays: a recording of a run that quit probably ends on the quitting frame, so the count alone would print `frames-exhausted` where the recorded run printed `quit`. A closed window leaves no such trace in the game, so a replay of that run simply reaches the end of its frames and reports that.

The range needs care, because a player at the window keeps the range-complete panel and can play again or go home. `RangeFinished` therefore sets the name afresh every frame, to `range-complete` or back to null, as `rangeComplete` is refreshed now. Closing the window under the panel still reports `range-complete`. Pressing Replay and then leaving reports `quit`, because the new course is not complete.

I split `Finished` into one function per mode, each of which fills in the name. The screenshot condition, repeated three times today, becomes a single early return placed after the campaign. Hunts, fights and the range with a screenshot therefore still run on to their limit, and a campaign still ends when it is decided. I assume a campaign plan is never also a hunt or range plan, which the order of the existing branches suggests.

For the picture, I take the screenshot once, after the loop, instead of predicting the last frame. `DisplaySession::Screenshot` may be called at any time when the renderer was opened with `offscreenFrame`, and I know that this program sets that option whenever a screenshot file is given. Presenting the frame first is therefore harmless, and the loop body needs only a plain `Present` call.

One case cannot produce a picture. With `drawLastOnly`, the frames before the last run undrawn, so a quit before then leaves nothing to save. The renderer's `Screenshot` returns false with an error when no frame has been drawn, and the existing message and exit code 1 follow from that. Today such a run exits with 0 and no file, which is worse for a script, and I note the limit beside `drawLastOnly`.

Tests should pin the campaign first: leaving early gives `quit`, exit code 0 and no stuck message, while running out of the built-in limit still gives `campaign-stuck` and 1, and running out of an explicit count still gives `frames-exhausted` and 0. A campaign that ends early with a screenshot file should leave that file behind. A hunt that quits on its last frame should print `quit`, and a hunt that is lost should still print `game-over`.

@@ -77,13 +77,24 @@
     std::fflush(stdout);
 }
 
+/// The outcome line's word for a decided hunt; null while it is still being played.
 const char* OutcomeName(GUIManager::Outcome o) {
     switch (o) {
         case GUIManager::Outcome::LevelComplete: return "level-complete";
         case GUIManager::Outcome::GameOver: return "game-over";
         case GUIManager::Outcome::Playing: break;
     }
-    return "frames-exhausted";
+    return nullptr;
+}
+
+/// The same for the range fight.
+const char* OutcomeName(RangeFight::Outcome o) {
+    switch (o) {
+        case RangeFight::Outcome::Cleared: return "range-cleared";
+        case RangeFight::Outcome::Lost: return "range-lost";
+        case RangeFight::Outcome::Fighting: break;
+    }
+    return nullptr;
 }
 
 void PrintOutcome(const char* outcome, int level, int rifle, long long frames, float countdown) {
@@ -127,7 +138,8 @@
     /// Frames follow the clock and the window's events (not headless).
     bool realTime = false;
     /// A screenshot run draws its last frame only: drawing never feeds back into the game,
-    /// so the frames before it run undrawn, as headless ones do.
+    /// so the frames before it run undrawn, as headless ones do. A run that quits before
+    /// that frame has no picture, and fails for it.
     bool drawLastOnly = false;
 
     ~RunDisplay() {
@@ -228,10 +240,11 @@
 /// How the frame loop ended.
 struct RunEnd {
     long long ran = 0;
-    GUIManager::Outcome outcome = GUIManager::Outcome::Playing;
-    bool rangeComplete = false;
-    RangeFight::Outcome fightOutcome = RangeFight::Outcome::Fighting;
-    bool campaignCleared = false;
+    /// The outcome line's word: what decided the run, or else what stopped it. Null while
+    /// the run is undecided; always set once the loop is over.
+    const char* outcome = nullptr;
+    /// Why the campaign failed; empty when it did not.
+    std::string failure;
     /// The countdown the hunt started with (the last hunt's, in a campaign).
     float countdown = 0;
     int exitCode = 0;
@@ -266,16 +279,16 @@
             // comes in under the new mode.
             if (display_.realTime)
                 display_.display->window().SetRelativeMouse(Cursor::lockState == CursorLockMode::Locked);
-            if (display_.display && (!display_.drawLastOnly || lastFrame)) Present(end);
+            if (display_.display && (!display_.drawLastOnly || lastFrame)) display_.display->Present();
             if (Finished(end)) {
                 ++end.ran;
                 break;
             }
         }
+        Conclude(end);
+        if (!options_.screenshotFile.empty()) TakeScreenshot(end);
         return end;
     }
-
-    const CampaignBot& campaignBot() const { return campaignBot_; }
 
 private:
     /// The frame's input and real time: the window's events, a recorded frame, or the bots.
@@ -304,43 +317,78 @@
         return true;
     }
 
-    /// Shows the frame, after writing it as the screenshot when it is the last one.
-    void Present(RunEnd& end) {
-        if (!options_.screenshotFile.empty() && end.ran + 1 == plan_.frameLimit) {
-            std::string error;
-            if (!display_.display->Screenshot(options_.screenshotFile, &error)) {
-                std::fprintf(stderr, "quarry: cannot write the screenshot: %s\n", EscapeControl(error).c_str());
-                end.exitCode = 1;
-            }
-        }
-        display_.display->Present();
-    }
-
-    /// True once the campaign is cleared or stuck, or the hunt has its outcome.
+    /// Writes the last frame drawn, whatever ended the run. A screenshot run keeps its
+    /// frames off screen, so the picture is still there after the frame was shown.
+    void TakeScreenshot(RunEnd& end) {
+        std::string error;
+        if (!display_.display->Screenshot(options_.screenshotFile, &error)) {
+            std::fprintf(stderr, "quarry: cannot write the screenshot: %s\n", EscapeControl(error).c_str());
+            end.exitCode = 1;
+        }
+    }
+
+    /// True once the run is decided, with its outcome named. A screenshot of a hunt, a
+    /// fight or the range is of the plan's last frame, so those runs go on to it.
     bool Finished(RunEnd& end) {
-        if (plan_.campaign) {
-            end.countdown = CampaignBot::HuntCountdown();
-            end.campaignCleared = CampaignBot::CampaignCleared();
-            if (end.campaignCleared || campaignBot_.stuck()) return true;
-        }
-        if (plan_.fight && options_.screenshotFile.empty()) {
-            if (const RangeFight* fight = RangeFight::Instance.get()) end.fightOutcome = fight->outcome();
-            return end.fightOutcome != RangeFight::Outcome::Fighting;
-        }
-        if (plan_.range && options_.screenshotFile.empty()) {
-            const RangeCourse* course = RangeCourse::Instance.get();
-            end.rangeComplete = course && course->complete();
-            // A player at the window keeps the range-complete panel and its Replay and Home.
-            if (end.rangeComplete && (!display_.realTime || plan_.autoplay)) {
-                if (plan_.autoplay) rangeBot_.Finish();
-                return true;
-            }
-        }
-        if (plan_.hunting() && options_.screenshotFile.empty()) {
-            if (GUIManager* hud = GUIManager::Instance.get()) end.outcome = hud->outcome();
-            if (end.outcome != GUIManager::Outcome::Playing) return true;
-        }
-        return false;
+        if (plan_.campaign) return CampaignFinished(end);
+        if (!options_.screenshotFile.empty()) return false;
+        if (plan_.fight) return FightFinished(end);
+        if (plan_.range) return RangeFinished(end);
+        return plan_.hunting() && HuntFinished(end);
+    }
+
+    /// The campaign is cleared, or its bot gave up.
+    bool CampaignFinished(RunEnd& end) {
+        end.countdown = CampaignBot::HuntCountdown();
+        if (CampaignBot::CampaignCleared()) {
+            end.outcome = "campaign-complete";
+        } else if (campaignBot_.stuck()) {
+            Fail(end, campaignBot_.stuckReason());
+        }
+        return end.outcome != nullptr;
+    }
+
+    bool FightFinished(RunEnd& end) {
+        if (const RangeFight* fight = RangeFight::Instance.get()) end.outcome = OutcomeName(fight->outcome());
+        return end.outcome != nullptr;
+    }
+
+    bool RangeFinished(RunEnd& end) {
+        const RangeCourse* course = RangeCourse::Instance.get();
+        const bool complete = course && course->complete();
+        // Named afresh every frame: Replay begins a course that is not complete.
+        end.outcome = complete ? "range-complete" : nullptr;
+        // A player at the window keeps the range-complete panel and its Replay and Home.
+        if (!complete || (display_.realTime && !plan_.autoplay)) return false;
+        if (plan_.autoplay) rangeBot_.Finish();
+        return true;
+    }
+
+    bool HuntFinished(RunEnd& end) {
+        if (const GUIManager* hud = GUIManager::Instance.get()) end.outcome = OutcomeName(hud->outcome());
+        return end.outcome != nullptr;
+    }
+
+    /// Names what stopped a run that nothing decided.
+    void Conclude(RunEnd& end) const {
+        if (end.outcome) return;
+        // Frames left over mean the player quit or closed the window. A quit on the very
+        // last frame counts too, so a replay of a run that quit says the same.
+        if (engine_.quitRequested() || end.ran < plan_.frameLimit) {
+            end.outcome = "quit";
+        } else if (plan_.campaign && !(plan_.frames && end.ran >= *plan_.frames)) {
+            // Only an explicit frame count (or a recording's) may run out without failure.
+            Fail(end, "out of frames");
+        } else {
+            end.outcome = "frames-exhausted";
+        }
+    }
+
+    /// The campaign got nowhere, for the reason `why`.
+    static void Fail(RunEnd& end, const std::string& why) {
+        end.outcome = "campaign-stuck";
+        end.failure = why;
+        end.exitCode = 1;
     }
 
     Engine& engine_;
@@ -357,26 +405,16 @@
 };
 
 /// The run's last line before its digest: the outcome of a hunt or a campaign, or what ran.
-void ReportEnd(const RunPlan& plan, const RunEnd& end, const CampaignBot& campaignBot, bool realTime, int& exitCode) {
+void ReportEnd(const RunPlan& plan, const RunEnd& end, bool realTime) {
     if (plan.campaign) {
-        // An explicit frame count (or a recording's) that ran out is no failure.
-        bool stopped = !end.campaignCleared && !campaignBot.stuck() && plan.frames && end.ran >= *plan.frames;
-        PrintOutcome(end.campaignCleared ? "campaign-complete" : stopped ? "frames-exhausted" : "campaign-stuck",
-                     PrefKeys::StartDeerlevelOr0.Get(), PrefKeys::Sniper.Get(), end.ran, end.countdown);
-        if (!end.campaignCleared && !stopped) {
-            std::fprintf(stderr, "quarry: campaign stuck: %s\n",
-                         campaignBot.stuck() ? campaignBot.stuckReason().c_str() : "out of frames");
-            exitCode = 1;
-        }
+        PrintOutcome(end.outcome, PrefKeys::StartDeerlevelOr0.Get(), PrefKeys::Sniper.Get(), end.ran, end.countdown);
+        if (!end.failure.empty()) std::fprintf(stderr, "quarry: campaign stuck: %s\n", end.failure.c_str());
     } else if (plan.fight) {
-        PrintFightOutcome(end.fightOutcome == RangeFight::Outcome::Cleared ? "range-cleared"
-                          : end.fightOutcome == RangeFight::Outcome::Lost  ? "range-lost"
-                                                                           : "frames-exhausted",
-                          end.ran);
+        PrintFightOutcome(end.outcome, end.ran);
     } else if (plan.range) {
-        PrintRangeOutcome(end.rangeComplete ? "range-complete" : "frames-exhausted", end.ran);
+        PrintRangeOutcome(end.outcome, end.ran);
     } else if (plan.hunting()) {
-        PrintOutcome(OutcomeName(end.outcome), plan.level, plan.rifle, end.ran, end.countdown);
+        PrintOutcome(end.outcome, plan.level, plan.rifle, end.ran, end.countdown);
     } else {
         std::printf("quarry: ran %lld %s frames (%.2f s of game time) in scene \"%s\"\n", end.ran,
                     realTime ? "windowed" : "headless", static_cast<double>(Time::time()),
@@ -411,7 +449,7 @@
         RunEnd end = loop.Play();
         exitCode = end.exitCode;
         digest = RunDigest(engine);
-        ReportEnd(*plan, end, loop.campaignBot(), display.realTime, exitCode);
+        ReportEnd(*plan, end, display.realTime);
     }
     std::printf("digest: %s\n", digest.c_str());
     if (!options.recordFile.empty()) {
